When a reader stops with an exception other than a DataError, the fault names the temporary folder the material was generated in. That folder is gone by the time a teacher reads the message, and nothing says which of the four practice folders is at fault. A generator that throws is worse: no fault is returned, the generators after it don't run, and faults already collected are lost. Such a fault should name the material folder concerned. A std::exception from a generator should come back as a fault alongside the others. Existing message texts for readers must stay as they are.

The comment at the top claims that every stage returns faults instead of throwing. That holds for the reading stage, where programFaults runs each loader in its own try. It does not hold for generate, which calls generateFormulaMaterial, generateCoefficientMaterial, generateMoleMaterial and generateReactionMaterial one after another with nothing around them. The generators normally record their faults in the MaterialWriter, so an exception from one is unexpected, but nothing in generate prevents it from escaping.

Suppose generateCoefficientMaterial throws a std::out_of_range. Today the mole and reaction generators never start, writer is destroyed, and whatever the formula generator had recorded goes with it. The exception leaves generate, although makeMaterial promises its callers a list of faults and promises to take away again an output root it made when there is a fault. The comment above generate says that one run collects every source's faults, and this is the case where it does not.

The reading stage has a smaller but certain defect. Its handler for std::exception builds the fault with root as the file. In that function root is the folder being read back, which is the staging folder, and the opening comment says that this folder is removed when its QTemporaryDir goes out of scope. The teacher is therefore sent to a path that no longer exists.

The same handler also loses the one useful fact. The loop variable load is a bare std::function, so the handler cannot tell whether the formula, coefficient, mole or reaction loader threw. If two loaders fail this way, both faults carry the same file and line 0, and only the text of what() could tell them apart.

Both defects come down to the same need: run four steps, keep them independent, and attribute a failure to the part of the material it belongs to. I could put a second copy of the try and catch around the generators, but then two copies of the same handlers would have to agree. One function, runParts, that takes the four steps and the stage's failure text serves both stages and leaves one place where an exception becomes a fault.

For the folder name I use materialFolders(), which already lists the formula, coefficient, mole and reaction folders in the order in which both stages do their work. Pairing by position means that this order matters, so the comment on PartSteps says so. The alternative is to write each folder name again beside its generator and its loader, which repeats the names in two more places. The fixed array size of 4 also keeps the index within the four names.

The DataError branch keeps its behaviour. Such an exception knows its own file and line, which is more precise than a folder, so runParts still reports shownPath(e.file()) and e.line(). For a reader, the failure text is 作ったデータをプログラムが読めません, and it is placed in full-width parentheses after the problem, just as before. A DataError for "\化学式\データ\元素.dat" at line 3 gives the file 化学式/データ/元素.dat, line 3 and the same sentence under the present lines and the new ones.

For the other branch, take a mole loader that throws a std::out_of_range whose what() is "index". With a staging folder such as /out/tmp, the present lines give the file /out/tmp, line 0 and the text 作ったデータをプログラムが読めません（index）. The new lines give the file モル, line 0 and that same text. I fill both placeholders with a single two-argument arg call, so a percent sequence inside what() is not taken for a placeholder.

Now the generator example. If the formula generator records a fault at line 12 of a source and the coefficient generator then throws with what() "index", today the caller gets the exception and no list at all. With the new lines, the mole and reaction generators still run, and the list holds the line 12 fault, anything those two record, and a fault for 係数 at line 0 reading データを作る途中で失敗しました（index）. The wording differs from the reader's because here the data was never finished, so saying that the program cannot read it would be misleading.

The faults from runParts go into the writer through its existing fail after all four steps have run. Recorded source faults therefore come first and a folder's fault follows them, which suits a final ordering based on where each file is first named. It also means that generate still returns writer.faults() and that a thrown generator makes the list non-empty. That matters because a half-written folder must not be read back or moved into place, and the opening comment says that the move happens only when both steps report nothing.

I catch std::exception and nothing wider, as the reading stage already does. An object thrown that does not derive from it would still escape, but catching everything would leave no text to show and would hide a more basic mistake. The opening comment has to be corrected to match: it should speak of generating and reloading, name std::exception, and stop making a claim about every stage. Calling the loaders through [&] lambdas is unchanged, since their results are only a check and are discarded.

A test through makeMaterial can pin down that ordinary source faults still come back in the same order and that correct sources still give an empty list. The exception paths are harder to reach from outside, because they need a generator or loader that throws something unexpected, and well-checked sources probably never cause that. If a source is ever found that does, the test should expect a fault whose file is the material folder, with line 0, and should expect the faults of the other parts beside it.

@@ -2,9 +2,10 @@
  * Makes all the material for the program. makeMaterial checks the output root, creating it if
  * needed. makeIn runs the four generators into a temporary folder inside that root, reloads the
  * result with the program's own readers, and only when both steps report nothing does swapFolders
- * move the folders into place. Every stage returns faults instead of throwing, and the combined
- * list is sorted by file and line. The staging folder is removed when its QTemporaryDir goes out
- * of scope.
+ * move the folders into place. Generating and reloading return faults instead of throwing: a
+ * std::exception that escapes one part's step becomes a fault, and the other parts still run. The
+ * combined list is sorted by file and line. The staging folder is removed when its QTemporaryDir
+ * goes out of scope.
  */
 #include "MaterialTool.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -32,14 +34,42 @@
 
 namespace {
 
-// All four generators share one writer and each runs even when an earlier one failed, so one run
-// collects every source's faults.
+// One stage's work on the four parts of the material, in the order of materialFolders().
+using PartSteps = std::array<std::function<void()>, 4>;
+
+// Runs each step in its own try, so that one that throws does not stop the others. What stopped a
+// step becomes a fault: a DataError at the file and line it names, any other exception at the
+// part's folder. `failure` says, in Japanese, what the stage could not do.
+std::vector<Fault> runParts(const PartSteps& steps, const QString& failure) {
+    const QStringList folders = materialFolders();
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            steps[i]();
+        } catch (const util::DataError& e) {
+            faults.push_back({util::shownPath(e.file()), e.line(),
+                              e.problem() + QStringLiteral("（%1）").arg(failure)});
+        } catch (const std::exception& e) {
+            faults.push_back(
+                {folders.at(static_cast<int>(i)), 0,
+                 QStringLiteral("%1（%2）").arg(failure, QString::fromLocal8Bit(e.what()))});
+        }
+    }
+    return faults;
+}
+
+// All four generators share one writer and each runs even when an earlier one failed or threw, so
+// one run collects the faults of all parts. Those of generators that threw come last.
 std::vector<Fault> generate(const QString& sourceRoot, const QString& outputRoot) {
     MaterialWriter writer(sourceRoot, outputRoot);
-    generateFormulaMaterial(writer);
-    generateCoefficientMaterial(writer);
-    generateMoleMaterial(writer);
-    generateReactionMaterial(writer);
+    const PartSteps steps{{
+        [&] { generateFormulaMaterial(writer); },
+        [&] { generateCoefficientMaterial(writer); },
+        [&] { generateMoleMaterial(writer); },
+        [&] { generateReactionMaterial(writer); },
+    }};
+    for (const Fault& fault : runParts(steps, QStringLiteral("データを作る途中で失敗しました")))
+        writer.fail(fault);
     return writer.faults();
 }
 
@@ -47,29 +77,14 @@
 // would meet as a message instead of an exercise. The generator's checks
 // should leave nothing for them; this is the last guard.
 std::vector<Fault> programFaults(const QString& root) {
-    // Each loader is wrapped so that it runs in its own try; one that throws does not stop the
-    // others.
-    const std::function<void()> loads[] = {
+    // The loaded data is dropped; only whether each loader accepts its folder counts here.
+    const PartSteps loads{{
         [&] { formula::FormulaData::load(root); },
         [&] { coefficient::CoefficientData::load(root); },
         [&] { mole::MoleData::load(root); },
         [&] { reaction::ReactionData::load(root); },
-    };
-    std::vector<Fault> faults;
-    for (const auto& load : loads) {
-        try {
-            load();
-        } catch (const util::DataError& e) {
-            faults.push_back(
-                {util::shownPath(e.file()), e.line(),
-                 e.problem() + QStringLiteral("（作ったデータをプログラムが読めません）")});
-        } catch (const std::exception& e) {
-            faults.push_back({root, 0,
-                              QStringLiteral("作ったデータをプログラムが読めません（%1）")
-                                  .arg(QString::fromLocal8Bit(e.what()))});
-        }
-    }
-    return faults;
+    }};
+    return runParts(loads, QStringLiteral("作ったデータをプログラムが読めません"));
 }
 
 // Faults file by file, in the order the files were first named, each
